A HALVORAN_SERVICES_BASE value with white space around it is silently ignored, so a test run talks to the real services. A base whose path contains "%20" gives redirected addresses with a bare space. Accept the first, and keep redirected addresses percent-encoded.

Both problems concern how the services base is read and written back. servicesBase passes the raw environment text to QUrl in StrictMode, which refuses a space anywhere in the address. A stray space is easy to get, because a Windows command line that sets the variable and then chains the launcher with && keeps the space before the operator. With "http://localhost:8080 " the port text is not a number, base is invalid, and the redirect is dropped without a word. Trimming first turns the same value into "http://localhost:8080", which is accepted.

The second problem is in redirectRoot. Without a component option, QUrl::toString returns a readable form that decodes "%20". A base of "http://localhost:8080/test%20run/" therefore becomes "http://localhost:8080/test run", a text that strict parsing would refuse. It also matters for pack files, whose addresses must start with the prefix built for their host: an encoded address does not start with a decoded prefix. With QUrl::FullyEncoded the root is "http://localhost:8080/test%20run".

I could switch the parser to TolerantMode instead, but that would also repair other malformed values, which the existing comment deliberately rules out. Trimming forgives only the outer white space, and the scheme and loopback checks still run on the parsed result. A space inside the address is still refused, so it has to be written as "%20". A blank value becomes empty after trimming and still means no redirect. For the encoding, QUrl::EncodeSpaces would cover the space alone, but non-ASCII letters in the path have the same mismatch, so I prefer the full encoding. Such letters now come out percent-encoded, which a caller could notice.

A plain base such as "http://localhost:8080/" still gives "http://localhost:8080", because the loop that strips slashes stays. Tests should pin down a value with spaces on both sides, a blank value, an inner bare space that is still refused, and a "%20" path that survives in both address and packFileHostPrefix.

@@ -185,9 +185,11 @@
 }
 
 // The base without a trailing "/", also when its path is the root alone, so paths append cleanly.
+// FullyEncoded keeps the path percent-encoded: by default toString turns "%20" into a bare space,
+// which strict parsing refuses and which an encoded address does not match.
 QString redirectRoot(const QUrl &base)
 {
-    QString root = base.toString(QUrl::StripTrailingSlash);
+    QString root = base.toString(QUrl::StripTrailingSlash | QUrl::FullyEncoded);
     while (root.endsWith(u'/'))
         root.chop(1);
     return root;
@@ -220,9 +222,14 @@
 
 std::optional<QUrl> servicesBase()
 {
-    // An unset variable reads as an empty string, which makes an invalid QUrl and so means no
-    // redirect. StrictMode refuses malformed text instead of repairing it.
-    const QUrl base(qEnvironmentVariable(EnvironmentVariables::servicesBase), QUrl::StrictMode);
+    // White space around the value is dropped first: a command line that sets the variable and
+    // chains the launcher with "&&" can leave a space at the end, and StrictMode would refuse the
+    // whole text for it.
+    const QString text = qEnvironmentVariable(EnvironmentVariables::servicesBase).trimmed();
+    // An unset or blank variable gives an empty string here, which makes an invalid QUrl and so
+    // means no redirect. StrictMode refuses malformed text instead of repairing it, so a space
+    // inside the address has to be written as "%20".
+    const QUrl base(text, QUrl::StrictMode);
     const QString scheme = base.scheme();
     if (!base.isValid() || (scheme != "http"_L1 && scheme != "https"_L1)
         || !isLoopbackHostName(base.host()) || !base.userInfo().isEmpty() || base.hasQuery()
